The window tests only sample single pixels when they check where UI pictures are drawn. In the corner test, a square of the wrong size, or one flush against the edge, still passes as long as it covers its sample point. Filled pictures and clipping by a RectMask are not checked in a real window here, although bars, countdowns and scroll lists depend on them. The tests should check the drawn extent of the corner squares on every window shape, of quarter-filled and fully filled pictures, and of masked children. The label test should also hold its untagged text to the shared baseline.

The corner test places four 200-unit squares, each 20 units in from its corner, and then reads one pixel at the centre of each. That proves that something of the right colour covers the centre. It says nothing about how large the square is or where its edges fall, although the comment in the test states both the size and the inset.

The phone window shows how loose this is. There viewW is 270, so k is 0.25, and the sample for the red square is the pixel at (30, 30). A correct square covers 5 to 55 on both axes. A square of half the size, covering 17.5 to 42.5, passes today, and so does one that touches the window's edge and covers 0 to 50. The other samples in the loop lie at the middle of the view and in the bars, so neither mistake reaches them.

The label test already has the better idea. It scans the whole captured picture, builds a bounding box for red, green and white, and compares the boxes. However, the loop is written into that test, and the Box struct stands between the two tests, so the corner test above it cannot use it. I want that measurement available to every test on the fixture.

The comment on Box is also wrong. It describes a half-open range and mentions a `color` that the struct does not have. In fact x1 and y1 hold the last matching pixel, which is why width() and height() add one. Once other tests start comparing edges, that off-by-one matters, so the comment has to say that both ends are inclusive.

I therefore put Box ahead of the fixture and give UiWindowTest two members. BoxOf scans the captured picture for one colour with a tolerance. ExpectSpan compares the resulting box with an expected left, top, right and bottom, given in window pixels from the top-left. It adds one to x1 and y1, so callers can write the far edges exactly as the geometry gives them.

The edge tolerance in ExpectSpan needs some thought. The table in the corner test holds whole-pixel view positions, for example 87 and 225 for the square window, while the exact centred column would start at 87.5. Rasterisation can move an edge by up to another pixel. Two pixels covers both effects. It is still tight enough to catch a missing inset, because the smallest inset in the table, in the landscape window, is about 3.76 pixels.

With the new checks, a correct red square on the phone gives x0 of 5 and x1 of 54, and ExpectSpan compares 5 with 5 and 55 with 55. The half-size square would give a left edge around 17 or 18 and fail by far more than two pixels. The flush square would give 0 where 5 is expected and fail too. I keep the four point samples, because they check that the centre is painted, which a bounding box alone does not prove.

For the label test, replacing the loop with three BoxOf calls must not change what is measured. The present loop assigns each pixel to the first matching colour out of red, green and white, at a tolerance of 0.2. No pixel can be within 0.2 of two of those colours, since any two of them differ by a full 1.0 in at least one channel. Three independent scans therefore find the same boxes. The cost is three passes over a 540 by 960 picture instead of one, which I accept for a test.

That test also says the three runs stand on one baseline, yet it only compares the bottoms of red and green. The white run uses the same letters at the same size as the red one, so its bottom has to match as well. Comparing red.y1 with white.y1 at the same tolerance of 3 completes what the comment claims.

Filled pictures are the next gap. Image documents three fill methods: across from the left, up from the bottom, and clockwise from the top. A quarter fill separates them well, because each direction leaves a different part of the rectangle. A window of 540 by 960 gives half a pixel per canvas unit, so the numbers stay simple. An 800 by 200 bar centred 600 units above the middle spans 70 to 470 across, and at a quarter it must stop at 170. The vertical one must keep only its lowest 50 pixels, from 830 to 880, and the radial one only its top-right quadrant.

I give those images a small white Picture instead of leaving them as flat colours. The class comment describes filling in terms of the picture, and I would have to check whether an image without one honours fillAmount. A uniformly white picture tinted by the image's colour still gives one clean colour to scan for. After the quarter check, the same images are set to 1 and captured again, which shows that a changed amount reaches the next frame and that a full fill covers the whole rectangle.

For RectMask, I place a 400-unit viewport in the middle of the canvas and centre a red child of the same size on its top-right corner. Unclipped, that child would span 270 to 470 across and 280 to 480 down. Clipped, only 270 to 370 and 380 to 480 may remain. A blue child lies wholly outside the viewport but inside the window, so if clipping fails it is seen. A green image that follows the viewport on the canvas must appear whole, which pins down that the clip ends with the masked subtree.

An alternative would be to add more point samples: just inside and just outside each edge. That needs eight reads for every rectangle, and a failure says only that some pixel has the wrong colour. A box comparison reports the measured edge beside the expected one, which tells the reader directly whether the element is shifted, scaled or not clipped. It also fits the direction the label test already takes.

A few smaller things have to follow. The scan uses std::min and std::max, so I include algorithm directly, along with the headers for the shared picture and its bytes, and graphic.hpp for RectMask. The opening comment lists what the tests cover and needs to mention fills and masks. The new tests skip when no window can open, just as the existing ones do, so machines without offscreen video behave as before.

@@ -1,13 +1,18 @@
 // The UI as a player sees it, in a real window: elements where their anchors put them on
-// windows of four shapes, the bars of a landscape window, labels drawn in their tags' colours
-// and sizes.
+// windows of four shapes, the bars of a landscape window, pictures filled in part, children
+// clipped by a mask, labels drawn in their tags' colours and sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/ui/ui_sprites.hpp"
@@ -22,7 +27,42 @@
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1},
     kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
 
-class UiWindowTest : public WindowTest {};
+// A bounding box of window pixels, y from the top; both ends are in it. Empty until one is added.
+struct Box {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    int height() const { return y1 >= y0 ? y1 - y0 + 1 : 0; }
+    int width() const { return x1 >= x0 ? x1 - x0 + 1 : 0; }
+};
+
+class UiWindowTest : public WindowTest {
+protected:
+    // The box around every captured pixel close to `color`.
+    Box BoxOf(Color color, float tolerance = 0.06f) const {
+        Box box;
+        for (int y = 0; y < _picture->height(); ++y) {
+            for (int x = 0; x < _picture->width(); ++x) {
+                if (!Near(PixelAt(x, y), color, tolerance)) continue;
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y);
+            }
+        }
+        return box;
+    }
+    // Checks that what is drawn in `color` reaches from (left, top) to (right, bottom), in
+    // window pixels from the top-left, give or take the rounding of the view and its edges.
+    void ExpectSpan(const char* what, Color color, float left, float top, float right,
+                    float bottom) const {
+        SCOPED_TRACE(what);
+        const Box box = BoxOf(color);
+        ASSERT_GT(box.height(), 0) << "nothing drawn in its colour";
+        EXPECT_NEAR(box.x0, left, 2);
+        EXPECT_NEAR(box.y0, top, 2);
+        EXPECT_NEAR(box.x1 + 1, right, 2);
+        EXPECT_NEAR(box.y1 + 1, bottom, 2);
+    }
+};
 
 TEST_F(UiWindowTest, CornersStayInTheirCornersOnEveryWindowShape) {
     struct Shape {
@@ -55,6 +95,12 @@
         EXPECT_TRUE(Near(PixelAt(right, top), kGreen));
         EXPECT_TRUE(Near(PixelAt(left, bottom), kBlue));
         EXPECT_TRUE(Near(PixelAt(right, bottom), kYellow));
+        // Each square whole, and as far in from its edges as it was placed.
+        const float in = 20 * k, out = 220 * k, end = s.viewX + s.viewW;
+        ExpectSpan("top left", kRed, s.viewX + in, in, s.viewX + out, out);
+        ExpectSpan("top right", kGreen, end - out, in, end - in, out);
+        ExpectSpan("bottom left", kBlue, s.viewX + in, s.h - out, s.viewX + out, s.h - in);
+        ExpectSpan("bottom right", kYellow, end - out, s.h - out, end - in, s.h - in);
         // Between the squares the camera's background shows.
         EXPECT_TRUE(Near(PixelAt(s.viewX + s.viewW / 2, s.h / 2.0f), kWhite));
         if (s.viewX > 0) {  // bars left and right of the game's column
@@ -65,12 +111,35 @@
     }
 }
 
-// The bounding box of pixels close to `color`, within [x0, x1).
-struct Box {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    int height() const { return y1 >= y0 ? y1 - y0 + 1 : 0; }
-    int width() const { return x1 >= x0 ? x1 - x0 + 1 : 0; }
-};
+TEST_F(UiWindowTest, FilledPicturesDrawTheirShareFromTheirStartingEdge) {
+    if (!OpenWindow(540, 960)) GTEST_SKIP() << "no offscreen video here";
+    auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+    cam->background = kBlack;
+    auto* canvas = MakeCanvas();
+    // Half a pixel a unit: 400 x 100, 100 x 200 and 200 x 200 pixels.
+    auto* across = MakeImage(canvas, {0.5f, 0.5f}, {0, 600}, {800, 200}, kRed);
+    auto* up = MakeImage(canvas, {0.5f, 0.5f}, {0, -600}, {200, 400}, kGreen);
+    auto* round = MakeImage(canvas, {0.5f, 0.5f}, {0, 0}, {400, 400}, kBlue);
+    across->fillMethod = engine::Image::FillMethod::Horizontal;
+    up->fillMethod = engine::Image::FillMethod::Vertical;
+    round->fillMethod = engine::Image::FillMethod::Radial360;
+    const auto white =
+        std::make_shared<engine::Picture>(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+    for (auto* image : {across, up, round}) {
+        image->picture = white;
+        image->type = engine::Image::Type::Filled;
+        image->fillAmount = 0.25f;
+    }
+    ASSERT_TRUE(Capture());
+    ExpectSpan("a quarter from the left", kRed, 70, 130, 170, 230);
+    ExpectSpan("a quarter from the bottom", kGreen, 220, 830, 320, 880);
+    ExpectSpan("a quarter clockwise from the top", kBlue, 270, 380, 370, 480);
+    for (auto* image : {across, up, round}) image->fillAmount = 1.0f;
+    ASSERT_TRUE(Capture());
+    ExpectSpan("all across", kRed, 70, 130, 470, 230);
+    ExpectSpan("all the way up", kGreen, 220, 680, 320, 880);
+    ExpectSpan("all round", kBlue, 170, 380, 370, 580);
+}
 
 TEST_F(UiWindowTest, LabelTagsDrawInTheirColourAndSize) {
     if (!OpenWindow(540, 960)) GTEST_SKIP() << "no offscreen video here";
@@ -86,31 +155,37 @@
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->SetText("<color=#FF0000>HH</color>HH<size=180><color=#00FF00>HH</color></size>");
     ASSERT_TRUE(Capture());
-    Box red, green, white;
-    for (int y = 0; y < _picture->height(); ++y) {
-        for (int x = 0; x < _picture->width(); ++x) {
-            Color c = PixelAt(x, y);
-            Box* b = Near(c, kRed, 0.2f)     ? &red
-                     : Near(c, kGreen, 0.2f) ? &green
-                     : Near(c, kWhite, 0.2f) ? &white
-                                             : nullptr;
-            if (!b) continue;
-            b->x0 = std::min(b->x0, x);
-            b->x1 = std::max(b->x1, x);
-            b->y0 = std::min(b->y0, y);
-            b->y1 = std::max(b->y1, y);
-        }
-    }
+    const Box red = BoxOf(kRed, 0.2f), green = BoxOf(kGreen, 0.2f), white = BoxOf(kWhite, 0.2f);
     ASSERT_GT(red.height(), 0) << "no red text drawn";
     ASSERT_GT(white.height(), 0) << "no text in the label's colour drawn";
     ASSERT_GT(green.height(), 0) << "no green text drawn";
     // In the order written, on one baseline.
     EXPECT_LT(red.x1, white.x0);
     EXPECT_LT(white.x1, green.x0);
+    EXPECT_NEAR(red.y1, white.y1, 3);
     EXPECT_NEAR(red.y1, green.y1, 3);
     // A capital H of 60 units is about 0.72 of that tall, at half a pixel a unit: ~21 px.
     EXPECT_NEAR(red.height(), white.height(), 2);
     EXPECT_NEAR(green.height() / static_cast<float>(red.height()), 3.0f, 0.3f);
+}
+
+TEST_F(UiWindowTest, AMaskClipsItsChildrenAndNothingAfterIt) {
+    if (!OpenWindow(540, 960)) GTEST_SKIP() << "no offscreen video here";
+    auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+    cam->background = kBlack;
+    auto* canvas = MakeCanvas();
+    auto* viewport = engine::GameObject::Create("Viewport");
+    viewport->transform().SetParent(&canvas->transform(), false);
+    viewport->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 400});
+    viewport->AddComponent<engine::RectMask>();
+    // One child centred on the viewport's top-right corner, one wholly outside it.
+    MakeImage(viewport, {1, 1}, {0, 0}, {400, 400}, kRed);
+    MakeImage(viewport, {0, 0}, {-200, -200}, {200, 200}, kBlue);
+    MakeImage(canvas, {0.5f, 0.5f}, {0, -600}, {400, 200}, kGreen);
+    ASSERT_TRUE(Capture());
+    ExpectSpan("the child's quarter inside", kRed, 270, 380, 370, 480);
+    EXPECT_EQ(BoxOf(kBlue).height(), 0) << "a child outside the viewport is drawn";
+    ExpectSpan("the viewport's sibling", kGreen, 170, 730, 370, 830);
 }
 
 }  // namespace
